The administrator's-part tests can pass without proving what they claim. A path that does not exist counts as owned by root, and a printing scheduler that does not answer counts as a printer that was not added. A full installation is tested for one granted account, so a helper that always served that account would go unnoticed. No test has an account the rules leave out ask the helper directly. Please make the ownership and "nothing was done" checks conclusive, and cover a second granted account and a direct request from an account that is not granted. The existing expectations must keep holding.

These tests guard a privilege boundary, so a check that passes for the wrong reason is worse here than elsewhere. I start with the two places where a failed observation looks like a good result, and then look at which accounts the tests exercise.

The first is `OwnerOf`. It zero-initialises a `struct stat`, calls `::stat` and ignores the return value. For a path that does not exist, `info` stays zero and the function returns uid 0 and mode 0. Uid 0 is root, which is exactly what several expectations ask for. If `system-owned/lumtrak/` were missing, `EXPECT_EQ(OwnerOf(...).uid, 0u)` would still pass, although the comment above it says that what the helper made there stays root's.

I make `OwnerOf` throw a `std::system_error` with `errno` and the path when `::stat` fails. With the same missing folder, the new code reports a "No such file or directory" error naming the path, and GoogleTest turns the exception into a failure. Returning an optional would also work, but every call would then have to unwrap it. A sentinel uid would give a confusing number instead of a reason. When the path exists, the returned values are the same as today.

The second is `PrinterExists`. It searches the output of `lpstat` for `serial:/dev/ttyS0` and looks at nothing else. If the scheduler has died or its socket is wrong, standard output is empty, the search finds nothing and the function returns false. `EXPECT_FALSE(PrinterExists())` in the refusal test then passes without having learned anything about the queue.

Testing the exit code of `lpstat` does not solve this, because asking for an unknown queue is itself an error, and an absent queue is a legitimate answer here. Instead I add `-r` to the same call, which makes `lpstat` state whether the scheduler runs, and I expect "scheduler is running" in the output. An empty output now fails that expectation, while a live scheduler without BONPRINTER still gives false. `lpstat` translates its messages, so I run it with `LC_ALL` set to `C`.

The "nothing is done" claim is also thin. After `--check`, the member's test looks only for the till folder, and the refusal test looks for the `lumtrak` folder and the printer. The administrator's part has a third effect, the database server's setup program, which leaves `setup-called.txt` in the work folder. I gather all three in `ExpectNothingDone`: the `system-owned` folder is empty, the printer is absent, and the setup program has left no file. An empty parent is stricter than a missing `lumtrak` or till folder, so the older expectations are still covered.

I call this after both `--check` runs, after the refused installation and after each request the helper turns down. In the last case it belongs inside the loop, under a `SCOPED_TRACE` with the operation's name, so that a side effect points to the request that caused it. The French request for `/etc/lumtrak` comes after the existing look at that path, so I look once more after it.

For the two `--check` runs I also expect the customer's status to be 30, the value `Prepare` gives it. A check that reported progress to the service would be changing something. In the member's test the journal should be empty at that point as well. This follows from the exact list of operations expected after the installation, which begins with `make-till-folder: running` and has no room for an entry from the earlier check.

Next come the accounts. The member's test expects the till folder to belong to `kTillAccount` and each journal entry to name it as `SKARVEL_USER`. A helper that always handed the folder to that account would satisfy all of this. I therefore run the same installation as `kOtherAccount`, with the package's rules naming that account's group. Each of the two accounts has a group of its own name, so `PackageRulesFor(test::kOtherAccount)` grants it just as the existing call grants the other one.

The expectations are the same apart from the account, so I move them into `ExpectAdministratorsPartDoneFor(account)` instead of copying them. The journal part becomes `OperationsAskedBy(account)`, which checks the identifier and the user of each entry and returns the operations. The order of the six entries, the modes, the owners and the contents of `setup-called.txt` are expected as before. I considered a parameterised fixture, but the member's test also covers `--check` and the run log, which do not need repeating.

The remaining gap is direct access to the helper. The refused installation goes through the installation program, which passes on pkexec's message. That does not pin down what happens when the refused user calls pkexec directly. I ask for `make-till-folder` with a valid folder, first as the account that is not named and then as the member. Using one request for both matters: the member's success shows that the path is acceptable, so the earlier refusal can only come from the account.

For the refused request I expect exit code 127, which pkexec documents for a caller that is not authorized, along with its own "Error executing command as another user" text. A shell also returns 127 when a program is not found, so the number alone would be ambiguous. It differs from the helper's own refusals, which end with 2. The journal must be empty too, since a helper that never starts records nothing. The second-account test uses the same check with the roles swapped, so the usual till account is refused when the rules do not name it.

One detail still has to be checked when the tests run. I pass the folder without a trailing slash, as the other direct requests do, because the helper probably compares the path with its resolved form. I also read the journal twice in one test only where the first reading must be empty, because `JournalEntries` may hand out each entry just once. That way the later list is right whether or not entries are repeated.

What the tests should pin down is who may use the helper, whom it works for, and that a refusal or a check leaves no trace. None of this needs a change in the program. The price is one more full installation and a few more `lpstat` calls, which I find reasonable for tests that already start a scheduler and a polkit daemon of their own.

@@ -1,8 +1,10 @@
 // The administrator's part as a till's own account meets it: polkit for real, in a system of
 // the test's own, with the package's action and rules.
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
   unsigned mode = 0;
 };
 
+// Throws for a path that is not there: it has no owner, and least of all root.
 Owner OwnerOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
   return {info.st_uid, info.st_mode & 07777};
 }
 
@@ -89,9 +94,62 @@
     return test::RunProgram(sandbox_->Command(test::AsAccount(account, argv)));
   }
 
+  // That the printer is absent says something only when the scheduler itself answers.
   bool PrinterExists() {
-    return test::RunProgram({"/usr/bin/lpstat", "-h", cups_->socket(), "-v", "BONPRINTER"})
-               .out.find("serial:/dev/ttyS0") != std::string::npos;
+    const ProgramResult listed = test::RunProgram(
+        {"/usr/bin/lpstat", "-h", cups_->socket(), "-r", "-v", "BONPRINTER"}, {{"LC_ALL", "C"}});
+    EXPECT_NE(listed.out.find("scheduler is running"), std::string::npos)
+        << listed.out << listed.err;
+    return listed.out.find("serial:/dev/ttyS0") != std::string::npos;
+  }
+
+  // No trace of the administrator's part: nothing in the system's folder, no printer, and the
+  // database server's setup program never started.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(fs::is_empty(folder_.File("system-owned")));
+    EXPECT_FALSE(PrinterExists());
+    EXPECT_FALSE(fs::exists(WorkFolder() + "/setup-called.txt"));
+  }
+
+  // The helper's requests in the journal, each recorded as it starts and as it ends, with who
+  // asked: the account, for every one.
+  std::vector<std::string> OperationsAskedBy(const std::string& account) {
+    std::vector<std::string> operations;
+    for (auto& entry : sandbox_->JournalEntries()) {
+      EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "skarvel-admin");
+      EXPECT_EQ(entry["SKARVEL_USER"], account);
+      const std::string& message = entry["MESSAGE"];
+      operations.push_back(entry["SKARVEL_OPERATION"] + message.substr(message.rfind(": ")));
+    }
+    return operations;
+  }
+
+  // After a whole installation by the account: all three operations, done for that account.
+  void ExpectAdministratorsPartDoneFor(const std::string& account) {
+    EXPECT_EQ(OwnerOf(TillFolder()).uid, UidOf(account));
+    EXPECT_EQ(OwnerOf(TillFolder()).mode, 0755u);
+    // Only the till folder is the account's; what the helper made above it stays root's.
+    EXPECT_EQ(OwnerOf(folder_.File("system-owned/lumtrak/")).uid, 0u);
+    EXPECT_EQ(OwnerOf(folder_.File("system-owned")).uid, 0u);
+    EXPECT_TRUE(fs::exists(TillFolder() + "lumcaisse.exe"));
+    EXPECT_TRUE(PrinterExists());
+    // The server's setup program ran as root, from the account's work folder.
+    EXPECT_EQ(test::Contents(WorkFolder() + "/setup-called.txt"), "install.sh -silent\n");
+    EXPECT_EQ(OwnerOf(WorkFolder() + "/setup-called.txt").uid, 0u);
+    EXPECT_EQ(OperationsAskedBy(account),
+              (std::vector<std::string>{
+                  "make-till-folder: running", "make-till-folder: done", "add-printer: running",
+                  "add-printer: done", "setup-database-server: running",
+                  "setup-database-server: done"}));
+  }
+
+  // pkexec turns the account away itself, with its own exit code and reason.
+  void ExpectRefusedByPkexec(const std::string& account,
+                             const std::vector<std::string>& request) {
+    const ProgramResult refused = Helper(account, request);
+    EXPECT_EQ(refused.exit_code, 127) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("Error executing command as another user"), std::string::npos)
+        << refused.err;
   }
 
   std::string TillFolder() const { return folder_.File("system-owned/lumtrak/till/"); }
@@ -106,38 +164,33 @@
   const ProgramResult check = RunAs(test::kTillAccount, {"--check", kFreshCustomer});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("polkit allows it without a password"), std::string::npos) << check.out;
-  EXPECT_FALSE(fs::exists(TillFolder()));
+  ExpectNothingDone();
+  EXPECT_TRUE(sandbox_->JournalEntries().empty());
+  // Still the status Prepare gave.
+  EXPECT_EQ(CustomerStatus(kFreshCustomer), "30");
   const ProgramResult run = RunAs(test::kTillAccount, {kFreshCustomer});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(CustomerStatus(kFreshCustomer), "120");
 
-  const unsigned till_uid = UidOf(test::kTillAccount);
-  EXPECT_EQ(OwnerOf(TillFolder()).uid, till_uid);
-  EXPECT_EQ(OwnerOf(TillFolder()).mode, 0755u);
-  // Only the till folder is the account's; what the helper made above it stays root's.
-  EXPECT_EQ(OwnerOf(folder_.File("system-owned/lumtrak/")).uid, 0u);
-  EXPECT_EQ(OwnerOf(folder_.File("system-owned")).uid, 0u);
-  EXPECT_TRUE(fs::exists(TillFolder() + "lumcaisse.exe"));
-  EXPECT_TRUE(PrinterExists());
-  // The server's setup program ran as root, from the account's work folder.
-  EXPECT_EQ(test::Contents(WorkFolder() + "/setup-called.txt"), "install.sh -silent\n");
-  EXPECT_EQ(OwnerOf(WorkFolder() + "/setup-called.txt").uid, 0u);
-
-  // Each request recorded as it starts and as it ends, with who asked.
-  std::vector<std::string> operations;
-  for (auto& entry : sandbox_->JournalEntries()) {
-    EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "skarvel-admin");
-    EXPECT_EQ(entry["SKARVEL_USER"], test::kTillAccount);
-    const std::string& message = entry["MESSAGE"];
-    operations.push_back(entry["SKARVEL_OPERATION"] + message.substr(message.rfind(": ")));
-  }
-  EXPECT_EQ(operations, (std::vector<std::string>{
-                            "make-till-folder: running", "make-till-folder: done",
-                            "add-printer: running", "add-printer: done",
-                            "setup-database-server: running", "setup-database-server: done"}));
+  ExpectAdministratorsPartDoneFor(test::kTillAccount);
   // What the server's setup said reaches the run log, through the helper.
   EXPECT_NE(LogText().find("install.sh -silent ended with exit code 0"), std::string::npos)
       << LogText();
+}
+
+// The helper works for whoever asked, not for an account it knows: another user the rules name
+// gets the same installation, in that user's name.
+TEST_F(AdministratorTest, AnotherUserTheRulesNameIsServedInTheirOwnName) {
+  Prepare(test::kOtherAccount, test::PolkitSandbox::PackageRulesFor(test::kOtherAccount));
+  const ProgramResult run = RunAs(test::kOtherAccount, {kFreshCustomer});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(CustomerStatus(kFreshCustomer), "120");
+  ExpectAdministratorsPartDoneFor(test::kOtherAccount);
+
+  // These rules leave the usual till account out.
+  const std::string second = folder_.File("system-owned/second");
+  ExpectRefusedByPkexec(test::kTillAccount, {"make-till-folder", second});
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(AdministratorTest, AUserTheRulesDoNotNameIsRefusedAndNothingIsDone) {
@@ -156,8 +209,7 @@
       << run.err;
   EXPECT_NE(run.err.find("adds skarvel-other to the group skarvel"), std::string::npos) << run.err;
   EXPECT_EQ(CustomerStatus(kFreshCustomer), "58");
-  EXPECT_FALSE(fs::exists(folder_.File("system-owned/lumtrak")));
-  EXPECT_FALSE(PrinterExists());
+  ExpectNothingDone();
   // The helper never ran; the program's error is in the journal with its step and the code.
   bool step_logged = false;
   for (auto& entry : sandbox_->JournalEntries()) {
@@ -166,6 +218,27 @@
         step_logged || (entry["SKARVEL_STEP"] == "5" && entry["SKARVEL_CODE"] == kFreshCustomer);
   }
   EXPECT_TRUE(step_logged);
+}
+
+// The rules guard the helper itself, not only the program that calls it: the very request a
+// member is granted never reaches it from another user.
+TEST_F(AdministratorTest, TheHelperAskedDirectlyServesOnlyWhomTheRulesName) {
+  Prepare(test::kTillAccount, test::PolkitSandbox::PackageRulesFor(test::kTillAccount));
+  const std::string till = folder_.File("system-owned/lumtrak/till");
+  const std::vector<std::string> request{"make-till-folder", till};
+  ExpectRefusedByPkexec(test::kOtherAccount, request);
+  ExpectNothingDone();
+  EXPECT_TRUE(sandbox_->JournalEntries().empty());
+
+  const ProgramResult granted = Helper(test::kTillAccount, request);
+  ASSERT_EQ(granted.exit_code, 0) << granted.out << granted.err;
+  EXPECT_EQ(OwnerOf(till).uid, UidOf(test::kTillAccount));
+  EXPECT_EQ(OwnerOf(till).mode, 0755u);
+  EXPECT_EQ(OwnerOf(folder_.File("system-owned/lumtrak")).uid, 0u);
+  EXPECT_EQ(OperationsAskedBy(test::kTillAccount),
+            (std::vector<std::string>{"make-till-folder: running", "make-till-folder: done"}));
+  // The one operation asked for, and no other.
+  EXPECT_FALSE(PrinterExists());
 }
 
 // Consent covers the helper's own operations only, each argument checked: a member's request
@@ -187,6 +260,8 @@
     const ProgramResult refused = Helper(test::kTillAccount, request);
     EXPECT_EQ(refused.exit_code, 2) << request[0];
     EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
+    SCOPED_TRACE("after the refused " + request[0]);
+    ExpectNothingDone();
   }
   const auto entries = sandbox_->JournalEntries();
   ASSERT_EQ(entries.size(), std::size(requests));
@@ -199,6 +274,7 @@
   const ProgramResult french =
       Helper(test::kTillAccount, {"--language=FR", "make-till-folder", "/etc/lumtrak"});
   EXPECT_EQ(french.exit_code, 2);
+  EXPECT_FALSE(fs::exists("/etc/lumtrak"));
   UseCompiledTranslations();
   UseLanguage(Language::kFrench);
   const std::string why =
@@ -220,6 +296,9 @@
   sandbox_->MakeReadOnly(folder_.File("till"));
   const ProgramResult check = RunAs(test::kTillAccount, {"--check", kFreshCustomer});
   EXPECT_EQ(check.exit_code, 7) << check.out << check.err;
+  // A check that fails changes as little as one that passes: the status is the one Prepare gave.
+  ExpectNothingDone();
+  EXPECT_EQ(CustomerStatus(kFreshCustomer), "30");
   EXPECT_NE(check.out.find("FAIL  till-folder  the till folder " + folder_.File("till/") +
                            " cannot be written by skarvel-till (Read-only file system)"),
             std::string::npos)
